The formula that locates a move's entry in the history table is written out separately in move ordering and in the cut-off branch of the search loop, so a change to one could silently miss the other. State it once and make the cut-off branch easier to read, with search results unchanged.

The history score of a move lives in a flat vector, at from times `cellCount` plus to. `orderMoves` spells that index out to read the score as the move's initial key, and the cut-off branch in `search` spells it out again to raise the score. The two expressions have to agree. If they ever differed, the code would still compile, but the search would credit one entry and order moves by another, and the only symptom would probably be worse ordering. The cut-off branch also mixes killer and history updates into the alpha-beta loop, which hides the simple fact that the loop stops there.

I give the index a single home in `historyOf`, which returns a reference so that the same accessor serves the read and the update. I also move the killer and history updates into `noteCutoff`, next to `orderMoves`, which reads both. A helper that only computed the index would remove the repeated formula too, but both places would still index `history_` themselves and the loop would stay as crowded. The test against `captureKey` stays in `search`, because it depends on the key at position `i`, and it makes clear at the call which moves are recorded.

The details of the update must not shift. A move that is already the first killer leaves both killers alone, yet its history still grows. The old first killer must move to second place, so the pair is still assigned in one go. The cap at `killerKey - 1` stays, so a history score alone does not reach the killer key.

For example, take a move from cell 24 to cell 45 that cuts off at depth 4 with history 7 and killers A and B. Today the entry at `24 * cellCount + 45` becomes 23 and the killers become the move and A; the new code gives the same. An entry at `killerKey - 4` raised at depth 3 stops at `killerKey - 1` both before and after. A test should pin down that a fixed position and node budget still give the same move, value and node count, since any slip in ordering would probably show in the node count first.

@@ -88,12 +88,23 @@
     std::swap(p.keys[i], p.keys[best]);
   }
 
+  int& historyOf(PackedMove m) {
+    return history_[SearchPosition::fromOf(m) * SearchPosition::cellCount +
+                    SearchPosition::toOf(m)];
+  }
+
+  // Remembers a move that cut off, so that orderMoves tries it earlier from now on.
+  void noteCutoff(Ply& p, PackedMove m, int depth) {
+    if (p.killers[0] != m) p.killers = {m, p.killers[0]};
+    int& h = historyOf(m);
+    h = std::min(h + depth * depth, killerKey - 1);
+  }
+
   void orderMoves(Ply& p, int n, PackedMove tableMove) {
     const SearchPosition::RowMasks touching = pos_.touchingEnemy();
     for (int i = 0; i < n; ++i) {
       const PackedMove m = p.moves[i];
-      int key =
-          history_[SearchPosition::fromOf(m) * SearchPosition::cellCount + SearchPosition::toOf(m)];
+      int key = historyOf(m);
       if (m == tableMove) {
         key = tableMoveKey;
       } else if (SearchPosition::holds(touching, SearchPosition::toOf(m))) {
@@ -211,12 +222,7 @@
     }
     if (v > alpha) alpha = v;
     if (alpha >= beta) {
-      if (p.keys[i] < captureKey) {
-        if (p.killers[0] != m) p.killers = {m, p.killers[0]};
-        int& h = history_[SearchPosition::fromOf(m) * SearchPosition::cellCount +
-                          SearchPosition::toOf(m)];
-        h = std::min(h + depth * depth, killerKey - 1);
-      }
+      if (p.keys[i] < captureKey) noteCutoff(p, m, depth);
       break;
     }
   }
